When a table cannot be read, the error text says too little about where the fault is. For a misplaced quotation mark it names only the line where reading stopped, although the faulty cell may have begun many lines earlier because its quote was never closed. For a table that ends inside a quoted cell it names the line where the row begins, not the cell. For a damaged UTF-16 table it names no line. These three messages should lead the user to the faulty spot: cell, line and nearby text for quotes, and the line for UTF-16. The existing sentences should stay, and the same tables should be rejected as today.

Three of the errors that `tabelle_lesen` puts into `tabelle.fehler` leave the user searching. The header describes that field as a German text with a line number, and the UTF-16 message has no number. The two messages about quotation marks do have one, but it is often not the number of the line that needs repair.

The misplaced quotation mark is the most misleading case. The loop passes one physical line at a time to `csv_parse`, and on failure the message carries `leser.zeilennummer`, the line being read at that moment. If a closing quote is missing, the parser keeps collecting text across line ends until it meets the next quote, which usually belongs to an innocent cell further down. The user is then sent to that innocent line.

Take the two lines `1;"a` and `2;"b"`. Today the message is "Zeile 2 der Tabelle lässt sich nicht lesen: ein Anführungszeichen steht mitten in einer Zelle." Line 2 is perfectly fine on its own, because the mistake is the unclosed quote in line 1. With the new lines the same sentence is followed by one saying that reading ends in cell 2 behind `2;"`, and another saying that this cell begins in line 1, where a closing quotation mark is probably missing.

To say this, the reader has to know where the current cell began, and `Leser` only knows where the row began. I add `zellenbeginn` for that. The cell callback sets it to the current `zeilennummer`, because a cell that follows in the same row starts right behind the delimiter and therefore in the same physical line. The row callback resets it to 0, and 0 means that the first cell is open, which begins where the row begins. The cell's number needs no new state, since it is `zellen.size() + 1`.

The unclosed quote at the end of the table has a related weakness. Its message uses `leser.beginn`, which is the start of the row. For the lines `1;"a`, `b";"c` and `d` it says line 1, yet the open cell is the third one and starts in line 2, after a second cell that was closed correctly. The new text keeps the sentence with its 1 and adds that cell 3 is open and begins in line 2. When both starts coincide the line number is repeated, but the cell number is still new information.

That sentence says the table ends in the given line, while the number is really the start of the row. I considered putting another number there, but somebody may rely on the existing one, and the added sentence names the right line without ambiguity. So I leave the old wording and its number as they are.

For the quotation mark in the middle of a cell I also want to show some text, because counting cells in a long row is tedious. The return value of `csv_parse` is the number of bytes it processed, so on a parse error the part of `stück` before that point is exactly what was accepted. I decode this part and show at most its last 20 UTF-16 code units, with an ellipsis in front when it is longer. If the cut falls inside a surrogate pair, the orphaned half is dropped, so the message can be one unit shorter but never starts with a broken character.

The excerpt is taken from one physical line up to the point of failure, so it holds no line break and the message stays on one line. It contains the user's own text, which may include something like `%1`. The sentences are therefore filled with the `arg` overload that takes several strings at once, because chained calls would replace a placeholder inside the excerpt. The excerpt goes through `dekodieren`, so a Windows-1252 table shows its umlauts correctly as well.

One alternative is to read the partial cell from the fields of `csv_parser`. That would tie the code to the internals of the library, and for a cell that has swallowed several lines the text would contain line breaks. Another is to scan the whole table for quotes after a failure and guess the unclosed one, which would be a second CSV parser with its own opinions. Tracking one integer in the callbacks uses what libcsv already reports.

The same branch also handles a shortage of memory. A cell number would mislead there, because nothing is wrong with the table at that point. Only `CSV_EPARSE` gets the added sentences, and the memory message keeps its text. I store the result of the `csv_error` comparison once, so the choice of wording and the choice of adding a location cannot disagree.

For UTF-16 the decoder only tells whether there was an error, not where. `fehlerzeile_utf16` walks over the bytes after the BOM two at a time and counts lines until it finds a surrogate without its partner. If it finds none, it returns the line it has reached, which is the right answer for a single leftover byte at the end. CR LF counts once, and a lone CR or LF counts as one line end each, so the number fits the line numbers in the other messages.

As an example, a little-endian table holding `a`, LF and `b` followed by one stray byte has seven bytes after the BOM. The odd size rejects it today with a sentence that names no line, and afterwards the message adds that the first such place lies in line 2. The condition for rejecting stays as it is, so the scan runs only for tables that are already refused and costs nothing for good ones. Whether the decoder itself reports lone surrogates is something I would still have to check, and the scan is correct either way.

All new text comes in separate `translate` calls behind the old sentences. That keeps the existing source strings intact, so translations of them still match, and a check that looks for the old sentence inside the message still finds it. A check that compares a whole message would have to be extended, and that is the difference being asked for. In `katalogix/kommandozeile.cpp` the result of `tabelle_lesen` is used as before, because no signature changes. The repeated choice between `beginn` and `zeilennummer` moves into `zeile_ab`, with the same value for `Tabellenzeile`.

Tests should pin down the two-line example above, with cell 2 and line 1 in the message, and a stray quote inside an unquoted cell, where no earlier line may be mentioned. They should also cover the open third cell that starts in line 2, an excerpt from a line longer than 20 characters, and one containing `%1`. For UTF-16 I would test the stray byte in both byte orders and with CR LF line ends. Finally, a valid table with line breaks inside quoted cells should still give the same `zeile` and `bis_zeile`.

@@ -13,6 +13,8 @@
 // Was Tabellenkalkulationen als "Unicode" speichern: UTF-16, erkannt an seiner Kennung.
 constexpr QByteArrayView bom_utf16le = "\xFF\xFE";
 constexpr QByteArrayView bom_utf16be = "\xFE\xFF";
+// So viel Text vor der Stelle eines Fehlers zeigt die Meldung höchstens.
+constexpr qsizetype längster_auszug = 20;
 
 bool ist_zeilenende(char z) {
     return z == '\r' || z == '\n';
@@ -26,6 +28,34 @@
     if (ende < text.size())
         ende += (text[ende] == '\r' && ende + 1 < text.size() && text[ende + 1] == '\n') ? 2 : 1;
     return ende - pos;
+}
+
+// Die Zeile (ab 1), in der zuerst etwas steht, was kein UTF-16 ist: ein Surrogat ohne sein
+// Gegenstück oder ein einzelnes Byte am Ende. bytes beginnt hinter der Kennung; die
+// Zeilenenden sind dieselben wie bei zeilenlänge.
+int fehlerzeile_utf16(QByteArrayView bytes, bool big_endian) {
+    const auto einheit = [&](qsizetype i) {
+        const auto erstes = static_cast<unsigned char>(bytes[i]);
+        const auto zweites = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? char16_t((erstes << 8) | zweites) : char16_t((zweites << 8) | erstes);
+    };
+    int zeile = 1;
+    char16_t davor = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t z = einheit(i);
+        if (QChar::isLowSurrogate(z))
+            return zeile;
+        if (QChar::isHighSurrogate(z)) {
+            if (i + 3 >= bytes.size() || !QChar::isLowSurrogate(einheit(i + 2)))
+                return zeile;
+            i += 2;
+        }
+        // Das LF eines CR LF gehört zu dem Zeilenende, das mit dem CR schon gezählt ist.
+        zeile += z == u'\r' || (z == u'\n' && davor != u'\r');
+        davor = z;
+    }
+    // Alle Paare sind in Ordnung: dann ist es das einzelne Byte in der letzten Zeile.
+    return zeile;
 }
 
 // Die erste Zeile, die mehr als Leerzeichen enthält, entscheidet: das Trennzeichen, das in ihr
@@ -73,19 +103,60 @@
     QList<QByteArray> zellen; // der angefangenen Zeile, noch undekodiert
     int zeilennummer = 0;     // die physische Zeile, die gerade gelesen wird
     int beginn = 0;           // 0: keine Zeile angefangen
+    int zellenbeginn = 0;     // wo die angefangene Zelle beginnt; 0: es ist die erste der Zeile
 
     QString dekodieren(const QByteArray& bytes) const {
         if (!utf8)
             return aus_ansi(bytes);
         return QString::fromUtf8(bytes);
     }
+    // Die physische Zeile, in der die angefangene Tabellenzeile beginnt.
+    int zeile_ab() const {
+        return beginn ? beginn : zeilennummer;
+    }
+    // Die physische Zeile, in der die angefangene Zelle beginnt.
+    int zelle_ab() const {
+        return zellenbeginn ? zellenbeginn : zeile_ab();
+    }
+    // Für die Meldung: in welcher Zelle und hinter welchem Text das Lesen anhielt. davor ist
+    // die physische Zeile bis zu dieser Stelle.
+    QString fundstelle(QByteArrayView davor) const {
+        QString auszug = dekodieren(davor.toByteArray());
+        if (auszug.size() > längster_auszug) {
+            auszug = auszug.right(längster_auszug);
+            // Nicht mitten in einem Surrogatpaar anfangen.
+            if (auszug.front().isLowSurrogate())
+                auszug.remove(0, 1);
+            auszug.prepend(QChar(u'…'));
+        }
+        // Alle Werte auf einmal einsetzen: im Auszug kann selbst ein %1 stehen.
+        const QString nummer = QString::number(zellen.size() + 1);
+        if (zelle_ab() == zeilennummer)
+            return QCoreApplication::translate("Kommandozeile",
+                                               "Das Lesen endet in Zelle %1 hinter „%2“.")
+                .arg(nummer, auszug);
+        // Meist hat die Zelle die Zeilen dazwischen nur verschluckt.
+        return QCoreApplication::translate(
+                   "Kommandozeile", "Das Lesen endet in Zelle %1 hinter „%2“. Diese Zelle beginnt "
+                                    "schon in Zeile %3; vermutlich fehlt dort ein schließendes "
+                                    "Anführungszeichen.")
+            .arg(nummer, auszug, QString::number(zelle_ab()));
+    }
+    // Für die Meldung: welche Zelle am Ende der Tabelle noch offen ist.
+    QString offene_zelle() const {
+        return QCoreApplication::translate("Kommandozeile",
+                                           "Offen ist Zelle %1, die in Zeile %2 beginnt.")
+            .arg(QString::number(zellen.size() + 1), QString::number(zelle_ab()));
+    }
     static void zelle(void* daten, size_t länge, void* leser) {
         auto* l = static_cast<Leser*>(leser);
         l->zellen.append(QByteArray(static_cast<const char*>(daten), qsizetype(länge)));
+        // Folgt noch eine Zelle, so beginnt sie gleich hinter dem Trennzeichen.
+        l->zellenbeginn = l->zeilennummer;
     }
     static void zeilenende(int, void* leser) {
         auto* l = static_cast<Leser*>(leser);
-        Tabellenzeile zeile{l->beginn ? l->beginn : l->zeilennummer, l->zeilennummer, {}};
+        Tabellenzeile zeile{l->zeile_ab(), l->zeilennummer, {}};
         bool leer = true;
         for (const QByteArray& bytes : l->zellen) {
             zeile.zellen.append(l->dekodieren(bytes));
@@ -96,6 +167,7 @@
             l->zeilen.append(zeile);
         l->zellen.clear();
         l->beginn = 0;
+        l->zellenbeginn = 0;
     }
 };
 } // namespace
@@ -117,8 +189,8 @@
     QByteArray aus_utf16; // UTF-16 wird als UTF-8 weitergelesen; die Zeilen bleiben dieselben
     if (inhalt.startsWith(bom_utf16le) || inhalt.startsWith(bom_utf16be)) {
         tabelle.zeichensatz = QStringLiteral("UTF-16");
-        QStringDecoder utf16(inhalt.startsWith(bom_utf16le) ? QStringDecoder::Utf16LE
-                                                            : QStringDecoder::Utf16BE,
+        const bool big_endian = inhalt.startsWith(bom_utf16be);
+        QStringDecoder utf16(big_endian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
                              QStringDecoder::Flag::Stateless);
         const QByteArrayView rest = inhalt.sliced(bom_utf16le.size());
         const QString text = utf16.decode(rest);
@@ -126,6 +198,11 @@
             tabelle.fehler = QCoreApplication::translate(
                 "Kommandozeile", "Die Tabelle ist als UTF-16 gekennzeichnet, enthält "
                                  "aber Bytes, die kein UTF-16 sind.");
+            tabelle.fehler +=
+                QChar(u' ') +
+                QCoreApplication::translate("Kommandozeile",
+                                            "Die erste solche Stelle liegt in Zeile %1.")
+                    .arg(fehlerzeile_utf16(rest, big_endian));
             return tabelle;
         }
         aus_utf16 = text.toUtf8();
@@ -174,17 +251,23 @@
                     break;
                 }
         }
-        if (csv_parse(&parser, stück.data(), size_t(länge), Leser::zelle, Leser::zeilenende,
-                      &leser) != size_t(länge))
+        const size_t gelesen = csv_parse(&parser, stück.data(), size_t(länge), Leser::zelle,
+                                         Leser::zeilenende, &leser);
+        if (gelesen != size_t(länge)) {
+            const bool falsch_gesetzt = csv_error(&parser) == CSV_EPARSE;
             tabelle.fehler =
                 QCoreApplication::translate("Kommandozeile",
                                             "Zeile %1 der Tabelle lässt sich nicht lesen: %2.")
                     .arg(leser.zeilennummer)
-                    .arg(csv_error(&parser) == CSV_EPARSE
+                    .arg(falsch_gesetzt
                              ? QCoreApplication::translate("Kommandozeile",
                                                            "ein Anführungszeichen steht mitten "
                                                            "in einer Zelle")
                              : QCoreApplication::translate("Kommandozeile", "zu wenig Speicher"));
+            // Fehlt der Speicher, ist an der Stelle selbst nichts falsch.
+            if (falsch_gesetzt)
+                tabelle.fehler += QChar(u' ') + leser.fundstelle(stück.first(qsizetype(gelesen)));
+        }
         pos += länge;
     }
     if (tabelle.fehler.isEmpty() && csv_fini(&parser, Leser::zelle, Leser::zeilenende, &leser) != 0)
@@ -192,7 +275,8 @@
             QCoreApplication::translate("Kommandozeile",
                                         "Die Tabelle endet in Zeile %1 mitten in einer Zelle: "
                                         "ein Anführungszeichen ist nicht geschlossen.")
-                .arg(leser.beginn ? leser.beginn : leser.zeilennummer);
+                .arg(leser.zeile_ab()) +
+            QChar(u' ') + leser.offene_zelle();
     csv_free(&parser);
     if (tabelle.fehler.isEmpty())
         tabelle.zeilen = std::move(leser.zeilen);
